The numpy loader tests check what a load returns for the matrix loader alone. The float weight, quantised weight and input loaders are never seen to succeed: the weight and input loaders run here only on data that ends early, and the quantised one not at all. A wrong axis order or byte conversion would pass unnoticed. Please check the shapes, elements and messages of successful tensor loads, the quantised loader on short piped data, and some files the tensor loaders must refuse. Also check that '<f8' beats '<f4' and '<i4' beats '<f8' in the matrix loader.

The opening comment says this file checks the numpy file loaders by comparing the stderr text and the returned record's shape, stride, flags and elements. That is true of one loader only. The parameterised suite runs over dl_matrix2d_from_numpy_file, and the pipe test adds the weight and input loaders, but only with data that is too short for the shape.

In the pipe test each file has fewer bytes than its shape needs, so the only dimensions it can expect are an empty list. A weight loader that mixes up two axes while filling the tensor would still stop at the same row, print the same message and pass. The quantised weight loader does not appear among those cases at all.

The tensor loaders deserve better, because their conversions are less obvious than the matrix loader's. The interface describes a 4-D weight file as (h, w, c, n) with the filters fastest, while the tensor in memory keeps each filter together. A 2-D weight file is transposed. The input loader turns each element into a byte without rounding or saturation. Each of these rules can go wrong without any message, so the elements themselves have to be compared.

Take a weight file of shape (2, 1, 2, 3) holding the floats 1 to 12. The three filters alternate in the file, so the first filter is 1, 4, 7, 10, the second 2, 5, 8, 11 and the third 3, 6, 9, 12. Today the pipe test uses this same shape with 11 floats, all equal to 1, and expects a refusal. With the new table the whole file loads, and the test requires dimensions 3, 1, 2, 2 in the order n, w, h, c and the twelve values in that regrouped order.

The second 4-D case, (2, 3, 1, 2), has three columns and two rows, so swapping w and h shows up in both the dimensions and the message. The 2-D case (2, 3) with values 1 to 6 must come out as 1, 4, 2, 5, 3, 6, which is the transpose. A (3,) file becomes three channels at one position, and a five-entry shape is read by its first four entries. Together these cases cover the shape rules for weights that load.

For the input loader the interesting example is a '<f4' file with 300, -1, 2.9, -0.9, NaN and 1e10. The expected bytes are 44, 255, 2, 0, 0 and 0: 300 and -1 wrap to their low 8 bits, the two fractions are truncated toward zero, and NaN and the value beyond the 32-bit range give 0. Nothing in the present tests would notice if 300 became 255 by saturation.

The other input types need their own rows, since each is probably converted by separate code. The '<i8' row includes 4294967303, which is 2^32 + 7 and must give 7. The '<f8' row includes -1.9, which truncates to -1 and then gives 255, as well as -1e300, which gives 0. The '|u1' row checks that bytes pass through unchanged, with 127 and 128 next to each other to catch a signed conversion.

I considered widening LoadCase to serve all the loaders. It stores w and h with -1 as the failure mark and compares floats, so it would need a four-entry shape, a loader field and a second element type, and every existing row would carry fields it does not use. A small template, TensorCase, with the element type as its parameter is simpler. It holds successful loads only, so it needs no failure mark, and the matrix table keeps its layout.

The quantised loader is documented as the float loader followed by dl_matrixq_from_matrix3d. I therefore run it on every weight row and compare its exponent and items with that function applied to the float tensor just loaded. Writing the fixed-point items by hand would tie this file to the quantiser's rounding, which is not what a loader test is for. The float tensor has already been compared with literal values, so the comparison does not rest on an unchecked result.

The order of the checks matters for memory safety. The dimensions are asserted before any element is read, because the expected item count decides how far the test reads through the item pointer. If a loader returned a smaller tensor, the test would stop at the dimension mismatch instead of reading past the end. The null check likewise comes before the first dereference.

When a header names several element types, the loaders choose differently. The matrix table already has i8_wins_over_f4, which settles only the two ends of its order. The two new matrix rows settle '<f8' over '<f4' and '<i4' over '<f8'. For weights I use a header in which '<f4' stands first, with '<i8' after it, and expect the data to be read as floats. For input, '|u1' must win over '<i8'.

Refusals by the tensor loaders need a looser check on the text. The interface promises that a failed load ends with a line beginning with the file's name, but it does not give the wording for a three-entry weight shape or a two-entry input shape. The test requires an empty dimension list and a last line that starts with the path. It does not guess the rest, and it allows for the shape line that may come first.

The pipe test gains one row for the quantised loader with the same 11 floats as the float weight row, and it expects the same two lines. This follows from the interface calling the two loaders the same apart from quantisation. The comment that counts the floats and bytes has to mention that both weight loaders get 11 of 12, and the opening comment has to describe the new tables and the refusal test.

Failing parameterised cases are printed through PrintTo, which in this file today covers LoadCase only, so the tensor cases need an overload of their own or gtest would dump their file bytes. The suites take their names from the name field through CaseName, as the existing one does. What these tests should pin down is the interface's own promises: the axis order, the byte conversion, the element type order and the printed shape. No loader has to change for them, since each expectation comes from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the numpy file loaders against hand-built byte images: each case writes a file, runs a
  * loader, and compares the captured stderr text and the returned record's shape, stride, flags and
- * elements. A table of cases drives a parameterised suite over dl_matrix2d_from_numpy_file. A pipe
- * test runs the matrix, weight and input loaders where the file size cannot be known ahead. A last
- * test covers a missing path and a directory. Expected messages write the path as "@", and
+ * elements. A table of cases drives a parameterised suite over dl_matrix2d_from_numpy_file, and two
+ * smaller tables do the same for the weight loaders, float and quantised, and for the input loader.
+ * A pipe test runs all four loaders where the file size cannot be known ahead. Another test covers
+ * files that the tensor loaders refuse. A last test covers a missing path and a directory for the
+ * matrix loader. Expected messages write the path as "@", and
  * with_path puts the real path in before comparing.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 
 // The line every load that gets as far as the element type prints.
 std::string size_line(const std::string &h, const std::string &w) { return "@: matrix of " + h + " by " + w + ".\n"; }
+
+// The lines of the tensor loaders: the shape is "n, w, h, c" for weights and "w, h, c" for an input.
+std::string filter_line(const std::string &shape) { return "filter @: matrix shape:(" + shape + ").\n"; }
+std::string input_line(const std::string &shape) { return "input @: matrix shape:(" + shape + ").\n"; }
+
+// One successful run of a tensor loader, T being the element type of the record it returns.
+template <class T>
+struct TensorCase {
+    const char *name;
+    std::string file;         // whole file contents
+    std::string stderr_text;  // with "@" standing for the path
+    std::vector<int> shape;   // n, w, h, c
+    std::vector<T> items;     // in storage order: channels fastest, then columns, rows, filters
+};
+
+// A tensor record with the free function of its type.
+template <class T>
+using TensorPtr = std::unique_ptr<T, void (*)(T *)>;
 
 // Successes first, then failures with one thing broken each. The expected stderr of every case
 // that reaches the element type begins with size_line.
@@ -50,6 +70,18 @@
         {"extra_data_ignored", f4("(1,)", six), size_line("1", "1"), 1, 1, {1}},
         {"zero_rows", f4("(0, 3)", ""), size_line("0", "3"), 3, 0},
         {"zero_columns", f4("(3, 0)", ""), size_line("3", "0"), 0, 3},
+        {"f8_wins_over_f4",
+         npy_bytes("{'descr': '<f4', 'x': '<f8', 'shape': (2,)}", raw<double>({0.5, -2})),
+         size_line("1", "2"),
+         2,
+         1,
+         {0.5f, -2}},
+        {"i4_wins_over_f8",
+         npy_bytes("{'descr': '<f8', 'x': '<i4', 'shape': (2,)}", raw<int32_t>({9, -4})),
+         size_line("1", "2"),
+         2,
+         1,
+         {9, -4}},
         {"i8_wins_over_f4",
          npy_bytes("{'descr': '<f4', 'x': '<i8', 'shape': (2,)}", raw<int64_t>({-3, 5})),
          size_line("1", "2"),
@@ -106,8 +138,64 @@
     };
 }
 
-// Lets gtest print a failing case by its name rather than dumping its file bytes.
+// Weight files that load: the shape rules first, then the element types.
+std::vector<TensorCase<float>> weight_cases()
+{
+    const std::string twelve = raw<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    return {
+        // (h, w, c, n) in the file, with the filters fastest; the tensor keeps each filter together.
+        {"filters_regrouped", f4("(2, 1, 2, 3)", twelve), filter_line("3, 1, 2, 2"), {3, 1, 2, 2},
+         {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+        {"rows_and_columns_differ", f4("(2, 3, 1, 2)", twelve), filter_line("2, 3, 2, 1"), {2, 3, 2, 1},
+         {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}},
+        {"one_entry_is_channels", f4("(3,)", raw<float>({1, -2, 3})), filter_line("1, 1, 1, 3"), {1, 1, 1, 3},
+         {1, -2, 3}},
+        {"two_entries_transposed", f4("(2, 3)", raw<float>({1, 2, 3, 4, 5, 6})), filter_line("1, 2, 3, 1"),
+         {1, 2, 3, 1}, {1, 4, 2, 5, 3, 6}},
+        {"five_entries_read_by_four", f4("(1, 1, 2, 2, 3)", twelve), filter_line("2, 1, 1, 2"), {2, 1, 1, 2},
+         {1, 3, 2, 4}},
+        // The matrix loader would take '<i8' here.
+        {"f4_wins_over_i8", npy_bytes("{'descr': '<f4', 'x': '<i8', 'shape': (2,)}", raw<float>({1.5f, -2})),
+         filter_line("1, 1, 1, 2"), {1, 1, 1, 2}, {1.5f, -2}},
+        {"f8_narrowed", npy_bytes("{'descr': '<f8', 'shape': (2,)}", raw<double>({0.1, -2.5})),
+         filter_line("1, 1, 1, 2"), {1, 1, 1, 2}, {0.1f, -2.5f}},
+        {"i4_converted", npy_bytes("{'descr': '<i4', 'shape': (2,)}", raw<int32_t>({16777217, -7})),
+         filter_line("1, 1, 1, 2"), {1, 1, 1, 2}, {16777216.0f, -7}},
+        {"i8_converted", npy_bytes("{'descr': '<i8', 'shape': (2,)}", raw<int64_t>({-3, 5})),
+         filter_line("1, 1, 1, 2"), {1, 1, 1, 2}, {-3, 5}},
+    };
+}
+
+// Input files that load: elements stay in file order, and each becomes a byte without rounding or
+// saturation.
+std::vector<TensorCase<uc_t>> input_cases()
+{
+    return {
+        {"u1_unchanged", npy_bytes("{'descr': '|u1', 'shape': (2, 3, 1)}", raw<uc_t>({0, 1, 127, 128, 254, 255})),
+         input_line("3, 2, 1"), {1, 3, 2, 1}, {0, 1, 127, 128, 254, 255}},
+        {"f4_truncated", f4("(1, 2, 3)", raw<float>({300, -1, 2.9f, -0.9f, NAN, 1e10f})), input_line("2, 1, 3"),
+         {1, 2, 1, 3}, {44, 255, 2, 0, 0, 0}},
+        {"f8_truncated", npy_bytes("{'descr': '<f8', 'shape': (1, 1, 3)}", raw<double>({255.9, -1.9, -1e300})),
+         input_line("1, 1, 3"), {1, 1, 1, 3}, {255, 255, 0}},
+        {"i4_low_bits", npy_bytes("{'descr': '<i4', 'shape': (1, 1, 3)}", raw<int32_t>({300, -1, 256})),
+         input_line("1, 1, 3"), {1, 1, 1, 3}, {44, 255, 0}},
+        // The last element is 2^32 + 7.
+        {"i8_low_bits", npy_bytes("{'descr': '<i8', 'shape': (1, 1, 3)}", raw<int64_t>({300, -1, 4294967303})),
+         input_line("1, 1, 3"), {1, 1, 1, 3}, {44, 255, 7}},
+        {"u1_wins_over_i8", npy_bytes("{'descr': '<i8', 'x': '|u1', 'shape': (1, 1, 2)}", raw<uc_t>({5, 6})),
+         input_line("1, 1, 2"), {1, 1, 1, 2}, {5, 6}},
+        {"four_entries_read_by_three", npy_bytes("{'descr': '|u1', 'shape': (1, 1, 2, 2)}", raw<uc_t>({9, 8, 7, 6})),
+         input_line("1, 1, 2"), {1, 1, 1, 2}, {9, 8}},
+    };
+}
+
+// These let gtest print a failing case by its name rather than dumping its file bytes.
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
+template <class T>
+void PrintTo(const TensorCase<T> &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class LoadTest : public testing::TestWithParam<LoadCase> {};
 
@@ -133,12 +221,60 @@
 // Each table entry becomes one test, named by CaseName().
 INSTANTIATE_TEST_SUITE_P(Bytes, LoadTest, testing::ValuesIn(load_cases()), CaseName());
 
+class WeightItemsTest : public testing::TestWithParam<TensorCase<float>> {};
+
+TEST_P(WeightItemsTest, FloatAndQuantised)
+{
+    const TensorCase<float> &c = GetParam();
+    TempFile file(c.file);
+    const std::string expected = with_path(c.stderr_text, file.path());
+    testing::internal::CaptureStderr();
+    TensorPtr<dl_matrix3d_t> m(dl_matrix3d_weight_from_numpy_file(file.path()), dl_matrix3d_free);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    ASSERT_NE(m, nullptr);
+    // The shape is asserted first: it bounds the reads of the items.
+    ASSERT_EQ(dims(m.get()), c.shape);
+    EXPECT_EQ(m->stride, m->w * m->c);
+    EXPECT_EQ(std::vector<float>(m->item, m->item + c.items.size()), c.items);
+
+    // The quantised loader gives what the quantiser makes of the float tensor.
+    testing::internal::CaptureStderr();
+    TensorPtr<dl_matrix3dq_t> q(dl_matrix3dq_weight_from_numpy_file(file.path()), dl_matrix3dq_free);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    TensorPtr<dl_matrix3dq_t> want(dl_matrixq_from_matrix3d(m.get()), dl_matrix3dq_free);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(dims(q.get()), c.shape);
+    EXPECT_EQ(q->exponent, want->exponent);
+    EXPECT_EQ(std::vector<qtp_t>(q->item, q->item + c.items.size()),
+              std::vector<qtp_t>(want->item, want->item + c.items.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WeightItemsTest, testing::ValuesIn(weight_cases()), CaseName());
+
+class InputItemsTest : public testing::TestWithParam<TensorCase<uc_t>> {};
+
+TEST_P(InputItemsTest, InputLoader)
+{
+    const TensorCase<uc_t> &c = GetParam();
+    TempFile file(c.file);
+    testing::internal::CaptureStderr();
+    TensorPtr<dl_matrix3du_t> m(dl_matrix3du_input_from_numpy_file(file.path()), dl_matrix3du_free);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), with_path(c.stderr_text, file.path()));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(dims(m.get()), c.shape);
+    EXPECT_EQ(m->stride, m->w * m->c);
+    EXPECT_EQ(std::vector<uc_t>(m->item, m->item + c.items.size()), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, InputItemsTest, testing::ValuesIn(input_cases()), CaseName());
+
 // Through a pipe the file's size is unknown, so no shape is refused ahead:
 // the reads find the end themselves, and say so as the size check would.
 TEST(Loaders, ShortDataThroughAPipe)
 {
     // Builds count float ones. Every case below gets fewer bytes than its shape asks for: 5 of 6,
-    // 11 of 12, and 20 of 24 bytes.
+    // 11 of 12 for both weight loaders, and 20 of 24 bytes.
     const auto ones = [](int count) { return raw(std::vector<float>(static_cast<size_t>(count), 1.0f)); };
     const struct {
         std::string file;
@@ -147,6 +283,8 @@
     } cases[] = {
         {f4("(2, 3)", ones(5)), Loader::matrix, "@: matrix of 2 by 3.\n@: short file! (ends at row 1/2)\n"},
         {f4("(2, 1, 2, 3)", ones(11)), Loader::weights,
+         "filter @: matrix shape:(3, 1, 2, 2).\n@: short file! (ends at row 1/2)\n"},
+        {f4("(2, 1, 2, 3)", ones(11)), Loader::weights_q,
          "filter @: matrix shape:(3, 1, 2, 2).\n@: short file! (ends at row 1/2)\n"},
         {npy_bytes("{'descr': '|u1', 'shape': (2, 3, 4)}", std::string(20, '\x01')), Loader::input,
          "input @: matrix shape:(3, 2, 4).\n@: short file! (ends at row 1/2)\n"},
@@ -171,6 +309,39 @@
     }
 }
 
+// Files with enough data that a tensor loader must still refuse, for their shape or element type.
+TEST(Loaders, TensorLoadersRefuse)
+{
+    const std::string three_entries = f4("(1, 2, 3)", raw<float>({1, 2, 3, 4, 5, 6}));
+    const std::string byte_weights = npy_bytes("{'descr': '|u1', 'shape': (2,)}", "ab");
+    const struct {
+        const char *what;
+        Loader loader;
+        std::string file;
+    } cases[] = {
+        {"weights of three entries", Loader::weights, three_entries},
+        {"quantised weights of three entries", Loader::weights_q, three_entries},
+        {"weights of bytes", Loader::weights, byte_weights},
+        {"quantised weights of bytes", Loader::weights_q, byte_weights},
+        {"input of two entries", Loader::input, npy_bytes("{'descr': '|u1', 'shape': (2, 3)}", "abcdef")},
+        {"big-endian input", Loader::input,
+         npy_bytes("{'descr': '>f4', 'shape': (1, 2, 3)}", raw<float>({1, 2, 3, 4, 5, 6}))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(c.file);
+        const std::string path = file.path();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_dims(c.loader, path.c_str()), std::vector<int>{});
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The shape line may come first; the last line is the refusal and begins with the path.
+        ASSERT_GT(err.size(), path.size());
+        EXPECT_EQ(err.back(), '\n');
+        const size_t last = err.rfind('\n', err.size() - 2) + 1;  // 0 when there is one line
+        EXPECT_EQ(err.compare(last, path.size(), path), 0) << err;
+    }
+}
+
 TEST(MatrixLoader, MissingFileAndDirectory)
 {
     // Both loads print into one capture, in call order.
